The furnace window tests follow the temperature controller from manual to automatic but never back to manual. The override test's comment speaks of the override being released, yet the test only requires that it is held at some point. Continue is tried only with a set point out of range, so a typed value that should be accepted goes unchecked. Loading and closing also share one test, as do the dialogs and Continue. We want the return to manual, the release and the accepted value covered, and these behaviours in tests of their own, with every present check kept.

The mode test opens the window, checks six signs of manual mode, calls switchController(1) and checks the same six signs the other way round. It then stays in automatic until it ends. A window that shows automatic correctly but fails to undo part of it would pass. An operator who puts the loop back in manual could then find txtU1 still locked, and no check would notice.

The override has a similar gap. The comment above the test says that the selector's marked input follows the override "held up and released", but the only summary check is EXPECT_TRUE(held). Inside the loop each picture and line is compared with w.OverrideActive, whatever its value is. If OverrideActive became true and stayed true for good, all 60 ticks would still pass.

Continue is checked in one direction only. With "50" in txtSetPoint1 the test expects the set point to be unchanged and the message to contain "Set Point 1". A Continue that refused or dropped every typed value could satisfy the first of those checks just as well. The opposite case, a typed value that becomes the set point, is what the operator needs most of the time.

I start with the mode, because both directions need the same six facts. I put them in a fixture helper, expectModeShown, which takes the expected mode as a bool. Manual then becomes the exact complement of automatic for both lblContOut1 captions, LabelRatio, txtSetPoint1, the lock on txtU1 and Line23. Copying the six lines a third time would work too, but a sign missing from one of the copies would be hard to spot.

Two checks stay outside that helper. The present test expects lblAirSetPt to be visible in automatic and txtU2 not to have the focus there, but it says nothing about either in manual. I do not want to claim a manual state that no existing check supports, so both remain in the mode test right after the switch to automatic.

The mode test now goes manual, automatic, three ticks, manual, three ticks, and checks the presentation at each stage. The ticks matter because the display is refreshed after a tick, and a refresh could bring back a control that the mode change had hidden. The helper takes a short text for SCOPED_TRACE. Without it, a failure would point at a line in the helper and not say which stage went wrong. As a concrete case, suppose txtU1 stays read-only after switchController(0). The present test never makes that call and passes, while the new one fails at the stage "back in manual".

For the override I keep the deep cut to 100, the 60 ticks and the lower bound on SecondarySetPoint as they are, and only move the five indication checks into expectOverrideShown. It takes the tick number for the trace, so a failure still names its tick. The screenshot called "automatic" is still taken after the same steps, so its picture should show the same situation.

The release follows that screenshot. The test remembers the set point from before the cut, enters it again, and runs until OverrideActive is false, checking the indication after each tick. Raising the set point should raise the controller's demand for air. The fuel is set from the air through a ratio that loads as 10.8, while the override holds the air at ten times the fuel, so a recovering demand should clear the minimum. I infer this from how the furnace is controlled, so it is the one expectation to confirm with a run.

I allow 120 ticks for the release, twice the length of the cut, and stop at the first tick where the override is off. Asking for release on an exact tick would tie the test to the tuning and the lags of the model, which are not its subject. The check has a limit: if the override has already let go by the end of the 60 ticks, the first tick after the set point is restored satisfies it. It still rules out an override that never lets go. In the example where OverrideActive stays true, the present test passes on held and the new one fails on released.

The Continue cases share their steps: press toolbar button 10, clear txtSetPoint1, type without Enter, press button 11. I put these into continueWithSetPoint. The refused case has to queue its message responder before the call instead of between the typing and the button. That is harmless as long as typing raises no message of its own, which is what the present order already relies on.

For the accepted value I use "100". The override test already enters 100 into the same box as its cut and goes on to see the override held, so the value should be within the range. The accepted case first asserts that SetPoint1 is not already 100, since otherwise the final comparison would prove nothing. With "50", the present and the new lines both expect the old set point and the name "Set Point 1". With "100", the present lines check nothing, and the new ones expect SetPoint1 to equal 100.0.

The test called Boxes keeps the ratio dialog, the refusal in manual and the screenshot called "manual", in that order. I leave those together because the picture is taken after both dialogs. I also make two of its steps stricter. After CancelBtn the ratio must still be 10.8, the value the load test expects in SetPoint2. After the refused menu command SetPoint1 must be what it was before. No tick runs between these steps, so measurement noise cannot disturb either comparison.

Closing gets its own test because it has nothing to do with the values at load. It opens the window, asserts that ProcessKind is 10, runs one tick as before and then takes the existing steps. The assertion on 10 makes the later expectation of 0 show a real change. When closing breaks, the failing test now names closing and not loading.

Nothing outside the tests changes, and the helpers only call what the fixture and these tests already use, apart from switchController(0), which is the same dialog driven with the manual type. The two Continue tests run the same three ticks in manual before switching as the combined test does, so the boxes have been refreshed once the run has moved. The opening comment of the file also has to describe the wider coverage, since it lists what the tests drive.

@@ -1,5 +1,6 @@
-// The furnace window opened from the main window and driven as a user drives it: its load, the two presentations
-// of the temperature controller's mode, the override indication, the ratio box, Continue's names and the closing.
+// The furnace window opened from the main window and driven as a user drives it: its load, the temperature
+// controller's mode taken to automatic and back, the override held and released, the ratio box, what Continue
+// refuses and commits, and the closing.
 #include "Fonts.h"
 #include "SchematicBoard.h"
 #include "SchematicKit.h"
@@ -27,6 +28,34 @@
     QLineEdit* box(const char* name) { return sw->entryBox(QString::fromLatin1(name)); }
     const BoardLine* line(const char* name) {
         return f->findChild<SchematicBoard*>()->findLine(QString::fromLatin1(name));
+    }
+    // The signs of the temperature controller's mode, each of them the other way round in the other mode.
+    void expectModeShown(bool automatic, const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(part("lblContOut1(0)")->isVisible(), !automatic);
+        EXPECT_EQ(part("lblContOut1(1)")->isVisible(), automatic);
+        EXPECT_EQ(part("LabelRatio")->isVisible(), automatic);
+        EXPECT_EQ(part("txtSetPoint1")->isVisible(), automatic);
+        EXPECT_EQ(box("txtU1")->isReadOnly(), automatic);
+        EXPECT_EQ(line("Line23")->visible, automatic);
+    }
+    // In automatic: the override's label and the selector's marked input agree with OverrideActive after a tick.
+    void expectOverrideShown(int tick) {
+        SCOPED_TRACE(tick);
+        const bool on = f->OverrideActive;
+        EXPECT_EQ(part("Label1")->isVisible(), on);
+        EXPECT_EQ(part("imgHS(2)")->isVisible(), on);
+        EXPECT_EQ(part("imgHS(1)")->isVisible(), !on);
+        EXPECT_EQ(line("Line30")->visible, on);
+        EXPECT_EQ(line("Line29")->visible, !on);
+    }
+    // Pauses the run, types a set point without entering it and presses Continue.
+    void continueWithSetPoint(const QString& text) {
+        clickToolbar(10);
+        QLineEdit* sp1 = box("txtSetPoint1");
+        sp1->setText(QString());
+        QTest::keyClicks(sp1, text);
+        clickToolbar(11);
     }
     procFurnace* f = nullptr;
 };
@@ -56,7 +85,13 @@
     EXPECT_EQ(el(PS::SimTime), 110.0);
     EXPECT_EQ(w.clockLabel()->text(), QStringLiteral("Time:  1  Min"));
     EXPECT_TRUE(w.controllerLabel()->text().startsWith(QStringLiteral("Temperature: ")));
-    // Closing: the kind 0 (no run for the design tools), the stored arrays keep their type.
+}
+
+// Closing: the kind 0 (no run for the design tools), the stored arrays keep their type.
+TEST_F(Furnace, Closing) {
+    openFurnace();
+    ASSERT_EQ(el(PS::ProcessKind), 10.0);
+    ticks(1);
     cell(controllers().FurnaceController1, CA::ControllerType) = CA::PID;
     sw->close();
     flush();
@@ -141,46 +176,56 @@
     }
 }
 
-// Manual and automatic; with the override held up and released, the selector's marked input follows it.
-TEST_F(Furnace, ModesAndOverride) {
+// Manual at the load, automatic through the controller dialog, and manual again; ticks leave each mode's
+// presentation as it is.
+TEST_F(Furnace, Modes) {
+    openFurnace();
+    expectModeShown(false, "at the load");
+    noiseOff();
+    switchController(1);
+    expectModeShown(true, "in automatic");
+    EXPECT_TRUE(part("lblAirSetPt")->isVisible());
+    EXPECT_FALSE(part("txtU2")->hasFocus());
+    ticks(3);
+    expectModeShown(true, "in automatic after ticks");
+    switchController(0);
+    expectModeShown(false, "back in manual");
+    ticks(3);
+    expectModeShown(false, "back in manual after ticks");
+}
+
+// With the override held up and released, the selector's marked input follows it.
+TEST_F(Furnace, Override) {
     procFurnace& w = openFurnace();
-    EXPECT_TRUE(part("lblContOut1(0)")->isVisible());
-    EXPECT_FALSE(part("lblContOut1(1)")->isVisible());
-    EXPECT_FALSE(part("LabelRatio")->isVisible());
-    EXPECT_FALSE(part("txtSetPoint1")->isVisible());
-    EXPECT_FALSE(box("txtU1")->isReadOnly());
-    EXPECT_FALSE(line("Line23")->visible);
     // Noise off, PID with the default tuning.
     noiseOff();
     switchController(1);
-    EXPECT_FALSE(part("lblContOut1(0)")->isVisible());
-    EXPECT_TRUE(part("lblContOut1(1)")->isVisible());
-    EXPECT_TRUE(part("lblAirSetPt")->isVisible());
-    EXPECT_TRUE(part("LabelRatio")->isVisible());
-    EXPECT_TRUE(part("txtSetPoint1")->isVisible());
-    EXPECT_TRUE(box("txtU1")->isReadOnly());
-    EXPECT_FALSE(part("txtU2")->hasFocus());
-    EXPECT_TRUE(line("Line23")->visible);
+    const double start = el(PS::SetPoint1);
     // A deep set-point cut: the controller asks for less air than the fuel needs, the override holds it up.
     enter(w.entryBox(QStringLiteral("txtSetPoint1")), QStringLiteral("100"));
     bool held = false;
     for (int i = 0; i < 60; ++i) {
         ticks(1);
         ASSERT_GE(el(PS::SecondarySetPoint), 10.0 * el(PS::ManipulatedFlow3) - 1e-9) << i;
-        EXPECT_EQ(part("Label1")->isVisible(), w.OverrideActive) << i;
-        EXPECT_EQ(part("imgHS(2)")->isVisible(), w.OverrideActive) << i;
-        EXPECT_EQ(part("imgHS(1)")->isVisible(), !w.OverrideActive) << i;
-        EXPECT_EQ(line("Line30")->visible, w.OverrideActive) << i;
-        EXPECT_EQ(line("Line29")->visible, !w.OverrideActive) << i;
+        expectOverrideShown(i);
         held = held || w.OverrideActive;
     }
     EXPECT_TRUE(held);
     w.refreshDisplay();
     screenshot(w, QStringLiteral("automatic"));
-}
-
-// The ratio box's dialog is titled "Air/Fuel Ratio"; a set-point dialog in manual is refused; Continue in
-// automatic names "Set Point 1" for a value out of range.
+    // The set point back where it was: the controller asks for more air again and the override lets go.
+    enter(w.entryBox(QStringLiteral("txtSetPoint1")), QString::number(start));
+    bool released = false;
+    for (int i = 0; i < 120 && !released; ++i) {
+        ticks(1);
+        expectOverrideShown(i);
+        released = !w.OverrideActive;
+    }
+    EXPECT_TRUE(released);
+}
+
+// The ratio box's dialog is titled "Air/Fuel Ratio" and leaves the ratio alone when cancelled; a set-point dialog
+// in manual is refused and leaves the set point alone.
 TEST_F(Furnace, Boxes) {
     procFurnace& w = openFurnace();
     QString title;
@@ -190,25 +235,40 @@
     });
     QTest::mouseDClick(box("txtSetPoint2"), Qt::LeftButton);
     EXPECT_TRUE(title.contains(QStringLiteral("Air/Fuel Ratio"))) << title.toStdString();
+    EXPECT_NEAR(el(PS::SetPoint2), 10.8, 1e-12);
+    const double sp = el(PS::SetPoint1);
     QString refused;
     pushResponder(kMsgBox, platform::testing::answerMsgBox(platform::MsgResult::OK, &refused));
     menu("mnuParameters(3)")->trigger();
     EXPECT_EQ(refused, QStringLiteral("Setpoint cannot be changed when the controller is in manual mode"));
+    EXPECT_EQ(el(PS::SetPoint1), sp);
     ticks(3);
     w.refreshDisplay();
     screenshot(w, QStringLiteral("manual"));
+}
+
+// Continue in automatic names "Set Point 1" for a value out of range and keeps the set point.
+TEST_F(Furnace, ContinueRefusesASetPointOutOfRange) {
+    openFurnace();
+    ticks(3);
     switchController(1);
     const double sp = el(PS::SetPoint1);
-    clickToolbar(10);
-    QLineEdit* sp1 = box("txtSetPoint1");
-    sp1->setText(QString());
-    QTest::keyClicks(sp1, QStringLiteral("50"));
     QString range;
     pushResponder(kMsgBox, platform::testing::answerMsgBox(platform::MsgResult::OK, &range));
-    clickToolbar(11);
+    continueWithSetPoint(QStringLiteral("50"));
     EXPECT_EQ(el(PS::SetPoint1), sp);
     EXPECT_TRUE(range.contains(QStringLiteral("Set Point 1"))) << range.toStdString();
 }
 
+// Continue in automatic takes a value in range that was typed but not entered.
+TEST_F(Furnace, ContinueCommitsASetPointInRange) {
+    openFurnace();
+    ticks(3);
+    switchController(1);
+    ASSERT_NE(el(PS::SetPoint1), 100.0);
+    continueWithSetPoint(QStringLiteral("100"));
+    EXPECT_EQ(el(PS::SetPoint1), 100.0);
+}
+
 } // namespace
 } // namespace corvane::test
